When text holds a UTF-8 character that is cut off partway, `jsonString` writes one U+FFFD for each leftover byte, so a single damaged character looks like two or three. Browsers and other standard decoders show one. A cut-off character should give a single U+FFFD, so that the JSON agrees with them. Valid text, stray bytes, overlong forms and surrogates should come out as they do now.

`jsonString` asks `utf8Length` for the length of the sequence at `i`, and a result of 0 means that no valid sequence starts there. The branch for 0 writes one `\ufffd` and moves on by exactly one byte. If the bad byte is the lead byte of a truncated character, the continuation bytes after it are then examined by themselves. None of them can start a sequence, so each produces a further `\ufffd`. The output is valid JSON, but the number of replacement characters is too high.

Take the bytes E2 82, the first two of a three-byte character, followed by `A`. The present code gives `\ufffd\ufffdA`, and the new code gives `\ufffdA`. The bytes F0 9F 98, a four-byte character without its last byte, give three escapes today and will give one. The Unicode standard recommends this practice, and browser decoders follow it: one replacement covers the longest run of bytes that could still have begun a valid character.

The 0 from `utf8Length` does not say how far the sequence was plausible, so I need that length separately. I prefer a small helper, `brokenLength`, to giving `utf8Length` a second result, because its contract of a length or 0 is simple and worth keeping. Skipping every continuation byte after a bad lead byte would be shorter but wrong. It would merge ED A0 80, an encoded surrogate, into one replacement, whereas standard decoders give three, as the present code does. The helper therefore has to know that the second byte has a narrower range after E0, ED, F0 and F4. Later bytes always use 80 to BF.

Lead bytes below C2 or above F4 can never begin a valid character, so they still count as one byte each, and the overlong form C0 80 still gives two escapes. The helper always returns at least 1, so the loop in `jsonString` keeps advancing, and the check against `s.size()` handles text that ends inside a character. It needs no upper limit on the length, because it runs only where `utf8Length` gives 0: a run that reached full length within these ranges would have been valid. No valid character can be swallowed either, since everything skipped after the lead byte is a continuation byte. The comment in `jsonString` that says only one byte is skipped becomes false and has to change too.

The demo host passes request bodies and item texts through `jsonString`, so replies that echo truncated text will contain fewer replacement characters. Checks that need the exact bytes can use the `hex` form, which this does not affect. A test should pin E2 82 both at the end of the text and before `A`, and F0 9F 98 as one escape. It should also pin C0 80 as two escapes and ED A0 80 as three, so that the narrower second-byte ranges are covered.

@@ -103,6 +103,37 @@
         }
     }
     return out;
+}
+
+// Number of bytes at s[i] that one U+FFFD stands for, where utf8Length gives 0: the lead byte and
+// the bytes after it that could still have led to a valid character. Always at least 1.
+static size_t brokenLength(std::string_view s, size_t i)
+{
+    const auto lead = static_cast<unsigned char>(s[i]);
+    // Continuation bytes, C0, C1 and F5 to FF start no valid sequence at all.
+    if (lead < 0xC2 || lead > 0xF4)
+        return 1;
+    // After these four lead bytes the second byte has a narrower range, which keeps out overlong
+    // forms, surrogates and values past U+10FFFF.
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead == 0xE0)
+        low = 0xA0;
+    else if (lead == 0xED)
+        high = 0x9F;
+    else if (lead == 0xF0)
+        low = 0x90;
+    else if (lead == 0xF4)
+        high = 0x8F;
+    size_t len = 1;
+    for (; i + len < s.size(); ++len) {
+        const auto c = static_cast<unsigned char>(s[i + len]);
+        if (c < low || c > high)
+            break;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return len;
 }
 
 // Length of the valid UTF-8 sequence at s[i], or 0 when it is not one.
@@ -149,11 +180,11 @@
     std::string out = "\"";
     for (size_t i = 0; i < utf8.size();) {
         const size_t len = utf8Length(utf8, i);
-        // A byte that does not start a valid sequence becomes one U+FFFD escape. Only that byte is
-        // skipped, so the output stays valid JSON.
+        // A character that is cut off becomes one U+FFFD escape, as in browsers, and so does any
+        // other byte that does not start a valid sequence. The output stays valid JSON.
         if (len == 0) {
             out += "\\ufffd";
-            ++i;
+            i += brokenLength(utf8, i);
             continue;
         }
         const char c = utf8[i];
